The progress counts are meant to say on how many processors each subtest started and finished, but they grow with every start or end message. A worker that goes through a subtest again is counted again, so the progress line can claim more processors than the run tests. Announced L2 geometry has the same problem: a worker that repeats its announcement fills another entry, and its processor is listed twice. A repeat from the same worker should count once per subtest, and a repeated identical geometry should be kept once, while a geometry that differs is still recorded.

The counters `started_on` and `finished_on` are documented as the number of processors on which a subtest started and finished, and the progress line shows them. `note_progress` does not count processors, though. It increments `started_on[begun]` for every start message, and `finished_on` either for an end message that closes the running subtest or when the next start message implies an end. That equals a processor count only while each worker goes through a subtest once.

`note_geometry` has the same weakness. Under the lock it takes the next free index, stores the geometry there and raises `announced_count`, without checking whether this processor already said the same thing. Readers such as `announced_so_far` and `announced_in_order` then hand out both entries, and the end of the run passes that list on for its record. The duplicates also use up room in a table limited to `max_reported` entries.

Take a worker on one processor that sends `MSG_ROW_MARCH_START`, `MSG_ROW_MARCH_END`, and then the same pair again. Today the row march's `started_on` ends at 2 and its `finished_on` at 2, although one processor ran it. With the new lines both stay at 1 after the second pair. Likewise, if the worker bound to processor 3 announces size 0x200000 and line 64 twice, `announced_count` goes from 0 to 2 today, and it stops at 1 afterwards.

For the counters, I keep two small arrays in `thread_place`, indexed by subtest, that say whether this thread has already been counted as started and as finished. The thread already owns its progress entry there, so this needs no lock and no search on each message. I could instead compare `begun` with `last_started`, but that catches only an immediate repeat: a worker that goes through subtests A, B and then A again would still be counted twice for A. The arrays are plain `bool` with constant initialisers, so `thread_place` still needs no dynamic initialisation, which matters because a signal handler probably reads `here` too.

For the geometry, I look through the entries already announced while holding the lock, so no other writer can append between the check and the store. Overwriting the earlier entry would be the other obvious way, but the comment above the lock rules it out: a reader, possibly a signal handler, may only see entries that no one writes. Skipping the append respects that. I compare the processor, the size and the line size, because the announcement carries the two sizes and the thread's binding gives the processor, and the remaining fields are derived from them and from the machine's description. If a worker announces a different size or line size, that is new information and still gets an entry of its own.

The return value needs care. The message path uses the optional from `note_report` when it reports the announcement, so a repeat must still return its geometry and not `std::nullopt`. I therefore return `g` before the capacity check. As a small consequence, a repeat that arrives when the table is full now returns its geometry, whereas today it returns nothing. That is right, since the entry is already stored.

The other state in `note_progress` must keep following every message. `last_started` and `ended` say where the worker is now, and a failure during a second pass has to be placed by them, while `current_subtest` is the subtest announced last, which the progress line shows, so I leave those assignments alone and make only the increments conditional. A subtest without an end message still finishes where the next one begins, and an end message that arrives for it during a later pass does not count it a second time. Once a subtest has been counted as finished on a processor, it stays finished while the worker repeats it.

A test should send a start and end pair twice from one thread and expect 1 in both counters, then do the same from a second thread and expect 2. It should also interleave two subtests, so that a check for immediate repeats alone would fail. For the geometry, it should announce the same values twice from a bound worker, expect both calls to return them and expect one entry, and then announce another size and expect a second entry.

@@ -20,6 +20,10 @@
 struct thread_place {
     worker_progress *progress = nullptr;
     int cpu = -2;
+    // The subtests this thread was counted for already, by index into
+    // subtests(): the log counts processors, not messages.
+    bool counted_started[max_subtests] = {};
+    bool counted_finished[max_subtests] = {};
 };
 
 thread_local thread_place here;
@@ -67,8 +71,28 @@
     }
 }
 
-// The geometry a bound worker announced; none when the announcing thread
-// is bound to no tested processor.
+// Counts a subtest for the calling worker the first time only: a worker
+// that goes through it again is still one processor.
+void count_once(std::atomic<int> *counts, bool *counted, int index)
+{
+    if (counted[index])
+        return;
+    counted[index] = true;
+    counts[index]++;
+}
+
+// Whether the same processor announced the same sizes before; what else a
+// geometry says follows from these and the machine.
+bool was_announced(std::span<const l2_geometry> announced, const l2_geometry &g)
+{
+    return std::any_of(announced.begin(), announced.end(), [&g](const l2_geometry &a) {
+        return a.cpu == g.cpu && a.size == g.size && a.line == g.line;
+    });
+}
+
+// The geometry a bound worker announced, kept once however often it is
+// repeated; none when the announcing thread is bound to no tested
+// processor.
 std::optional<l2_geometry> note_geometry(worker_log &log, uint32_t size, uint32_t line)
 {
     int cpu = platform_bound_processor();
@@ -80,6 +104,8 @@
     // Appended whole before it is counted, and never moved: a reader, a
     // signal handler among them, reads only entries no one writes.
     std::lock_guard<std::mutex> hold(log.lock);
+    if (was_announced(announced_so_far(log), g))
+        return g;
     int n = log.announced_count.load();
     if (n >= max_reported)
         return std::nullopt;
@@ -128,14 +154,14 @@
     if (begun >= 0) {
         // A subtest without an end message ends where the next one begins.
         if (previous >= 0 && !mine->ended.load())
-            log.finished_on[previous]++;
+            count_once(log.finished_on, here.counted_finished, previous);
         mine->last_started = begun;
         mine->ended = false;
-        log.started_on[begun]++;
+        count_once(log.started_on, here.counted_started, begun);
         log.current_subtest = begun;
     } else if (previous == done && !mine->ended.load()) {
         mine->ended = true;
-        log.finished_on[done]++;
+        count_once(log.finished_on, here.counted_finished, done);
     }
     return true;
 }
